An exception thrown while an export or snapshot file is being read, while a rescanned folder is being spliced into the tree, or while a scan is being written to the snapshot store escapes the worker. A shortage of memory on a large tree is enough. The job then never reports back: the whole program can go down, or the scan stays marked as running, or later snapshots are not written. Such a failure should end that job alone. The tree on show stays, the user is told why in a readable sentence, and the next snapshot is still written.

The worker jobs here share one shape: do something slow, then call workers_.post so that the GUI thread can finish the job. The final post is the only thing that ends a job. It leads to the scanning state being cleared for a read or a rescan, and to remembering_ being set back to false for a snapshot write. Any path that leaves the lambda before that post leaves the job unfinished.

Four jobs have such a path. The file job in openTreeFile calls read, locateImportedRoot and CategoryShares::measure with no try around them. The folder rescan has a handler for its scan, but it closes before spliced is called. spliceFolder, which repeats the splice when another tree was published meanwhile, has no handler at all, and neither does the lambda in writeNextTree that calls store->save or store->replace.

These calls can really throw. Reading a file builds a whole arena, the splice makes one pass over both tables and rebuilds the name pool, and measuring walks the tree. On a tree of millions of nodes those are large allocations, and std::bad_alloc is an ordinary outcome on a small machine. The readers and the store return their expected failures as values, so the code handles those, but a value cannot stand for an allocation that failed halfway.

What follows depends on BackgroundWorkers. It runs each closure on a std::jthread, and an exception that leaves a thread function calls std::terminate, so the application probably dies on the spot. I still have to check whether launch catches anything. If it does, the outcome is only quieter: the post is never made, isScanning stays true after a read or a splice, and remembering_ stays true after a write, so no later tree is stored.

Take an export whose tree fits in memory but whose measurement throws std::bad_alloc. Under the present lines the exception leaves the lambda from the call to CategoryShares::measure, before the stop check and before the post. Under the new lines result is still empty, error becomes "There is not enough memory for this tree.", and the job goes on to the stop check and the post as it does for a malformed file. A file that cannot be read publishes nothing and raises exportOpenFailed, so this failure arrives by the route the window already handles.

In openTreeFile the try covers the read, the look at the root and the measurement together, because all three belong to getting one tree out of one file. The stop check stays after the handler, and that order matters. If the user cancels and the job then runs out of memory, error is set and then reset, so a cancelled read still does not complain. A message that the reader returns as a string is copied into error exactly as it is now.

For the rescan I could simply stretch the existing try so that it also covers spliced. I prefer a second, smaller one. The existing handler reports failure.what() for whatever the scan throws, and that text should stay as it is. A separate handler lets the splice have its own wording. It also leaves splice empty on failure, which is the state the posted closure already tests with if (splice) before it decides which way to finish.

Take a rescan of src/a that succeeds and then fails to splice for lack of memory. Today rescanned is set, spliced throws, and nothing is posted. With the handler, splice has no value and error holds the sentence, so the closure takes its other branch, where finishScan receives just the error. The published tree is left alone, which is what a rescan of an unreadable folder already does. The comment there says that finishScan gets the error when there is no rescanned tree, and it has to mention the failed splice as well.

spliceFolder needs slightly more, because its closure always calls finishFolderRescan with a FolderSplice. I considered returning a FolderSplice with a null tree on failure, since that already means that nothing is published. It would end the scanning state, but it would also hide the reason, and the user would see a rescan that quietly changed nothing. So the splice becomes optional there too, and the closure chooses between finishFolderRescan and finishScan as the first attempt does. Both receive the same generation, so the result of a replaced job is still dropped.

The snapshot write differs in that nobody is waiting for it on screen. The comment above that lambda calls the file a cache and says that a failure is only logged, and I keep to that. A failure returned by the store and an exception both end up in one optional error, and one fprintf prints it with the same prefix as before. I use failure.what() there, since stderr is for diagnosis and needs no translated sentence.

The part of the write that matters most is what follows the log line. Suppose two trees are waiting, and the first save throws. Today remembering_ is never cleared, so the second tree is not written even if the process survives. With the exception caught, the post runs, the flag is cleared and the second tree gets its turn. This is what already happens when save returns a Failure, so the two kinds of failure now behave alike.

The wording deserves a small helper, failureText. The what() of std::bad_alloc is an implementation's name for the exception, which means nothing to someone who has just opened a file. The helper returns a sentence for that type and what() for any other. It uses Texts::tr, as refusalFor does, so the sentence lands in the coordinator's translation context, and the comment in Texts that names refusalFor as its one user has to change. Building a short string after a failed allocation is safe enough in practice, because the large request was refused and unwinding has already released the partial tables.

I catch std::exception rather than everything, in line with the handler that the rescan already has. Nothing in the project suggests that other types are thrown. I also leave alone the case where the thrown type is a scan error such as ScanTooLargeError, because its own message is already written for people and the helper passes it through unchanged.

Tests should pin down the ends of the jobs rather than the handlers. With an allocation hook that refuses one large request, opening a file should emit exportOpenFailed once, leave arena() as it was and bring isScanning() back to false. The same hook during a splice should set scanError and keep the old tree, and during a first save it should still let a second root's snapshot appear. A scan function that throws a runtime error during rescanFolder should keep giving its own text, which shows that the existing message is untouched.

@@ -3,9 +3,10 @@
  * and reading export or snapshot files. Each job starts with beginScan, which stops the previous
  * job and increments a generation counter. The work runs on background workers and posts back to
  * the GUI thread, where finishScan or finishFolderRescan drops anything whose generation is no
- * longer current. A folder rescan splices the new subtree into the current tree and carries the
- * category shares along when they are known. Published trees are queued for the snapshot store and
- * written one at a time.
+ * longer current. A job that fails by exception posts back too, with the error, so that the
+ * scanning state ends then as well. A folder rescan splices the new subtree into the current tree
+ * and carries the category shares along when they are known. Published trees are queued for the
+ * snapshot store and written one at a time; a write that fails does not hold up the next.
  */
 #include "TarnwickUI/TarnwickAppCoordinator.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -30,9 +34,17 @@
 
 // The translation context of the texts this file shows outside a QObject.
 struct Texts {
-  // Gives Texts a static tr in the coordinator's translation context, for refusalFor.
+  // Gives Texts a static tr in the coordinator's translation context, for the functions below.
   Q_DECLARE_TR_FUNCTIONS(tarnwick::TarnwickAppCoordinator)
 };
+
+/// What to tell people when reading or splicing a tree ended in `failure`.
+std::string failureText(const std::exception &failure) {
+  // The what() of a failed allocation only names the exception's type.
+  if (dynamic_cast<const std::bad_alloc *>(&failure))
+    return Texts::tr("There is not enough memory for this tree.").toStdString();
+  return failure.what();
+}
 
 /// Why a tree read from an export must not be cleaned here, or nothing.
 std::optional<QString> refusalFor(ImportedRootLocation location) {
@@ -183,16 +195,21 @@
   workers_.launch([this, generation, file, read = std::move(read), scanTime, stop = activeScan_.get_token()] {
     std::optional<ScanResult> result;
     std::optional<std::string> error;
-    // The reader returns either a tree or an error message, and the message becomes `error`.
-    std::variant<DiskTreeArena, std::string> outcome = read(QFile::encodeName(file).toStdString(), stop);
-    if (const auto *failure = std::get_if<std::string>(&outcome)) {
-      error = *failure;
-    } else {
-      DiskTreeArena &arena = std::get<DiskTreeArena>(outcome);
-      // Here rather than on the GUI thread: stat() of the root may hang on a network mount.
-      const ImportedRootLocation location = locateImportedRoot(arena.rootPath(), arena.scanReport().rootDevice);
-      if (std::optional<CategoryShares> shares = CategoryShares::measure(arena, stop))
-        result = ScanResult{std::move(arena), *shares, refusalFor(location), scanTime, scanTime};
+    try {
+      // The reader returns either a tree or an error message, and the message becomes `error`.
+      std::variant<DiskTreeArena, std::string> outcome = read(QFile::encodeName(file).toStdString(), stop);
+      if (const auto *failure = std::get_if<std::string>(&outcome)) {
+        error = *failure;
+      } else {
+        DiskTreeArena &arena = std::get<DiskTreeArena>(outcome);
+        // Here rather than on the GUI thread: stat() of the root may hang on a network mount.
+        const ImportedRootLocation location = locateImportedRoot(arena.rootPath(), arena.scanReport().rootDevice);
+        if (std::optional<CategoryShares> shares = CategoryShares::measure(arena, stop))
+          result = ScanResult{std::move(arena), *shares, refusalFor(location), scanTime, scanTime};
+      }
+    } catch (const std::exception &failure) {
+      // A tree too large for the memory left is one more file that cannot be opened.
+      error = failureText(failure);
     }
     if (stop.stop_requested()) { // a cancelled or replaced read neither publishes nor complains
       result.reset();
@@ -241,10 +258,15 @@
       error = failure.what();
     }
     std::optional<FolderSplice> splice;
-    // Splices on the worker. Without a rescanned tree there is no splice, and finishScan receives
-    // only the error.
-    if (rescanned)
-      splice = spliced(base, baseShares, folder, *rescanned, stop);
+    // Splices on the worker. Without a rescanned tree, or when splicing it fails, there is no
+    // splice, and finishScan receives only the error.
+    if (rescanned) {
+      try {
+        splice = spliced(base, baseShares, folder, *rescanned, stop);
+      } catch (const std::exception &failure) {
+        error = failureText(failure);
+      }
+    }
     workers_.post([this, generation, folder, rescanned, splice = std::move(splice), error] {
       if (splice)
         finishFolderRescan(generation, folder, rescanned, *splice);
@@ -286,9 +308,19 @@
                                           std::string folder, std::shared_ptr<const DiskTreeArena> rescanned) {
   workers_.launch([this, generation, base = std::move(base), baseShares = sharesOfArena(), folder = std::move(folder),
                    rescanned = std::move(rescanned), stop = activeScan_.get_token()] {
-    FolderSplice splice = spliced(base, baseShares, folder, *rescanned, stop);
-    workers_.post([this, generation, folder, rescanned, splice = std::move(splice)] {
-      finishFolderRescan(generation, folder, rescanned, splice);
+    std::optional<FolderSplice> splice;
+    std::optional<std::string> error;
+    try {
+      splice = spliced(base, baseShares, folder, *rescanned, stop);
+    } catch (const std::exception &failure) {
+      error = failureText(failure);
+    }
+    // As after the first splice: a failed one leaves the tree as it is and reports the error.
+    workers_.post([this, generation, folder, rescanned, splice = std::move(splice), error] {
+      if (splice)
+        finishFolderRescan(generation, folder, rescanned, *splice);
+      else
+        finishScan(generation, std::nullopt, error);
     });
   }, BackgroundWorkers::Priority::background);
 }
@@ -383,11 +415,21 @@
   // The file is a cache: one that cannot be written costs only the next
   // start's shortcut, so a failure is only logged.
   workers_.launch([this, store = snapshots_, write = std::move(write)] {
-    const DiskTreeArena &tree = *write.tree;
-    // New scans are saved as new snapshots; other trees replace the stored one.
-    if (Result<std::string> saved = write.asNewScan ? store->save(tree, write.time) : store->replace(tree, write.time);
-        !saved)
-      std::fprintf(stderr, "quillane: the scan is not remembered: %s\n", saved.failure().message().c_str());
+    std::optional<std::string> error;
+    // An exception is caught here so that the post below still runs: without it the flag would
+    // stay set and no later tree would be written.
+    try {
+      const DiskTreeArena &tree = *write.tree;
+      // New scans are saved as new snapshots; other trees replace the stored one.
+      const Result<std::string> saved =
+          write.asNewScan ? store->save(tree, write.time) : store->replace(tree, write.time);
+      if (!saved)
+        error = saved.failure().message();
+    } catch (const std::exception &failure) {
+      error = failure.what();
+    }
+    if (error)
+      std::fprintf(stderr, "quillane: the scan is not remembered: %s\n", error->c_str());
     workers_.post([this] {
       // Clears the flag before trying the next pending write.
       remembering_ = false;
